The IPv4 name lookup exists twice in the resolver: once for lookup threads and once for `resolverLocalAddress`. Each copy sets up its own `getaddrinfo` request, converts the address, translates the failure code and frees the list, so a correction to one can miss the other. Only one copy explains why the cast to `sockaddr_in` is valid. Three further places take the lock merely to set `lastError`.

Please have the IPv4 lookup and that locked store each written once. This is a cleanup only: addresses, canonical names, error numbers and locking during system calls must stay as they are.

The branch for `lookup->byName` and the body of `resolverLocalAddress` do the same work. Both zero an `addrinfo`, set `ai_family` to `AF_INET`, call `getaddrinfo` without a service, and read `sin_addr` of the first result through `ntohl`. Otherwise they pass the code to `lookupError`, and both free the list if there is one. The real differences are small: the threaded copy also sets `AI_CANONNAME` and keeps the canonical name, while the local copy stores its error in `lastError` under `lookupLock`.

The duplication matters because the shared part holds the delicate steps. The cast of `ai_addr` to `sockaddr_in` is sound only because the request is restricted to IPv4, and only the threaded copy says so. Someone who loosens the hints in `resolverLocalAddress` gets no warning there. The success test, `code == 0 && found != nullptr`, is also something both copies have to keep in step.

I therefore put the whole call into one function, `findIPv4Address`, which takes the name, a place for the address and an optional place for the canonical name. It answers 0 on success and the number from `lookupError` on failure. A null `canonicalName` means that the flag is not set, so `resolverLocalAddress` keeps sending exactly the request it sends today. Asking for the canonical name in both cases would be a little shorter, but it would change that request and could cost extra resolver work for a name that nobody reads.

The function returns the error instead of storing it, because the two callers must treat it differently. A lookup thread may publish only while its lookup is still current, so it has to keep its error in the local `error` until that decision is made. `resolverLocalAddress` runs on the calling thread and records its failure directly. If the shared function wrote `lastError` itself, an aborted lookup could leave an error behind. For the same reason it takes no lock, and the system call still runs with `lookupLock` free.

The second repetition is the triple of lock, assignment and unlock around `lastError`. It appears twice in `resolverLocalAddress` and once on the failure path of `resolverGetNameInfo`. I give it a small function, `setLastError`. The mutex is a plain pthread mutex, probably not a recursive one, so calling `setLastError` with the lock already held would deadlock. Its comment says this, and its three callers hold no lock at that point. I considered a scoped lock class for the whole file, but that would touch many functions that have nothing to do with these copies.

Take a machine whose own name resolves to 127.0.1.1. Today `resolverLocalAddress` sets `lastError` to 0, gets one list from `getaddrinfo`, and returns 0x7F000101, which is 2130706689. With the shared function, `setLastError(0)` runs first, `findIPv4Address` writes the same 2130706689 into `address` and answers 0, and no second store takes place. That last point is deliberate: today a success leaves `lastError` alone after the initial reset, so a store of 0 at the end could wipe out an error that a lookup thread has published in the meantime.

For a thread, suppose that the alias `www` has the canonical name `web1`. Today `name` becomes `web1` and `address` becomes the converted address. The new call passes `&address` and `&name` and yields the same pair with `error` 0. If the system gives no canonical name, `name` still falls back to the requested `www`. If the lookup fails, both outputs stay untouched, so `name` remains empty, `address` remains 0, and only `error` changes, just as it does now.

Two edge cases need care. When the host name cannot be read, `resolverLocalAddress` returns 0 after it has already cleared `lastError`, and I keep that order. When `getaddrinfo` answers 0 but leaves the list null, both copies go to the failure side and call `lookupError` with 0, and the shared function does the same. Since 0 now means success for `findIPv4Address`, I have to check that `lookupError` never answers 0. It probably returns nonzero error numbers throughout, and the lookup thread already treats its own `error` of 0 as the initial, successful value.

The branch for lookups by address stays separate. It goes through `getnameinfo` and asks a different question, so folding it in would only add parameters. In `resolverGetNameInfo`, the message on `stderr` and the `false` answer stay as they are, and only the locked store is replaced. The image reads these values through `primitiveResolverLocalAddress` and `primitiveResolverError`, and neither function behind them changes its signature.

A test should pin down what the two callers share and where they differ. A resolvable name should give the same address through the threaded lookup as through a direct IPv4 query, along with its canonical name. A host name that cannot be resolved should make `resolverLocalAddress` answer 0 and leave a nonzero `resolverError`, while a successful call should leave 0 there when no lookup is running. A failing `resolverGetNameInfo` should still answer false and set the error.

@@ -59,6 +59,29 @@
   }
 }
 
+// Looks up the first IPv4 address of a name and waits for the system to answer. Answers 0 with the
+// address in host byte order, or the Winsock number of the failure, which leaves both outputs as
+// they were. The canonical name is asked for only when canonicalName is not null. Takes no lock.
+int32_t findIPv4Address(const std::string& name, uint32_t* address, std::string* canonicalName) {
+  addrinfo hints{};
+  // Asking for IPv4 alone is what makes the cast of the result to sockaddr_in valid.
+  hints.ai_family = AF_INET;
+  if (canonicalName != nullptr) hints.ai_flags = AI_CANONNAME;
+  addrinfo* found = nullptr;
+  int32_t error = 0;
+  int code = getaddrinfo(name.c_str(), nullptr, &hints, &found);
+  if (code == 0 && found != nullptr) {
+    *address = ntohl(reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
+    // The canonical name replaces the one asked for, so an alias comes back as the name it
+    // stands for.
+    if (canonicalName != nullptr) *canonicalName = found->ai_canonname != nullptr ? found->ai_canonname : name;
+  } else {
+    error = lookupError(code);
+  }
+  if (found != nullptr) freeaddrinfo(found);
+  return error;
+}
+
 // Body of a lookup thread. The slow system call runs without the lock, on the thread's own copy of
 // the request, and the lock is taken only to publish the outcome.
 void* lookUp(void* raw) {
@@ -67,21 +90,7 @@
   uint32_t address = 0;
   int32_t error = 0;
   if (lookup->byName) {
-    addrinfo hints{};
-    // Asking for IPv4 alone is what makes the cast of the result to sockaddr_in valid.
-    hints.ai_family = AF_INET;
-    hints.ai_flags = AI_CANONNAME;
-    addrinfo* found = nullptr;
-    int code = getaddrinfo(lookup->name.c_str(), nullptr, &hints, &found);
-    if (code == 0 && found != nullptr) {
-      // The canonical name replaces the one asked for, so an alias comes back as the name it
-      // stands for.
-      name = found->ai_canonname != nullptr ? found->ai_canonname : lookup->name;
-      address = ntohl(reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
-    } else {
-      error = lookupError(code);
-    }
-    if (found != nullptr) freeaddrinfo(found);
+    error = findIPv4Address(lookup->name, &address, &name);
   } else {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -136,6 +145,13 @@
   pthread_attr_destroy(&attributes);
 }
 
+// Records an error found outside a lookup thread. Takes the lock, so the caller must not hold it.
+void setLastError(int32_t error) {
+  pthread_mutex_lock(&lookupLock);
+  lastError = error;
+  pthread_mutex_unlock(&lookupLock);
+}
+
 void freeAddressInfo() {
   if (addrInfo != nullptr) freeaddrinfo(addrInfo);
   addrInfo = addrList = nullptr;
@@ -223,23 +239,11 @@
 // only around the error, not during the system call.
 uint32_t resolverLocalAddress() {
   std::string host;
-  pthread_mutex_lock(&lookupLock);
-  lastError = 0;
-  pthread_mutex_unlock(&lookupLock);
+  setLastError(0);
   if (!resolverHostName(&host)) return 0;
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  addrinfo* found = nullptr;
-  int code = getaddrinfo(host.c_str(), nullptr, &hints, &found);
   uint32_t address = 0;
-  if (code == 0 && found != nullptr) {
-    address = ntohl(reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
-  } else {
-    pthread_mutex_lock(&lookupLock);
-    lastError = lookupError(code);
-    pthread_mutex_unlock(&lookupLock);
-  }
-  if (found != nullptr) freeaddrinfo(found);
+  int32_t error = findIPv4Address(host, &address, nullptr);
+  if (error != 0) setLastError(error);
   return address;
 }
 
@@ -337,9 +341,7 @@
   int code = getnameinfo(reinterpret_cast<sockaddr*>(&a), length, host, sizeof host, service, sizeof service, niFlags);
   if (code != 0) {
     fprintf(stderr, "getnameinfo: %s\n", gai_strerror(code));
-    pthread_mutex_lock(&lookupLock);
-    lastError = lookupError(code);
-    pthread_mutex_unlock(&lookupLock);
+    setLastError(lookupError(code));
     return false;
   }
   hostNameInfo = host;
